The `LevelingView` tests tilt the device almost only one way. The bubble is checked for a single reading with positive x and y, the middle reticle is left only towards positive x, and the top reticle is reached but not left again. A sign or rounding mistake on any other side would go unnoticed. Please cover tilts towards each side and corner for filtering, the threshold, callbacks and bubble position, including a resize with a reading present. Also cover devices held wrongly for their reticle, and state exactly when the level returns.

A spirit level has to work the same way on every side, and the present tests hardly ask for that. The filter test feeds `(1, -0.5)` and then `(0, 1)`, so x never goes below zero. The bubble test takes one sample, `(0.37, 0.73)`, and checks one position. The callback test leaves the threshold with `(2, 0)` and comes back from there.

The gap matters because the likely mistakes in this kind of code concern signs. Suppose the threshold compared a signed x with 0.15 instead of a distance. The callback test would still pass: 0.209 is past the limit, and the later zeros bring x back below it. A tilt the other way would then count as level however steep it was, and no expectation in that test would fail.

Rounding has the same blind spot. The bubble moves by whole device pixels, truncated towards the centre. With one device pixel per point, the present reading gives 3.7 points on x, and `std::trunc` and `std::floor` both turn that into 3. For -3.7 they differ: truncation gives -3 and a bubble centre at 103, while flooring gives -4 and a centre at 104. Only a negative reading tells the two apart.

I therefore want the same expectations for eight tilts: the four sides and the four corners. Corners are needed as well as sides, because the distance combines both axes. A reading of 0.12 on one axis is within 0.15, while 0.12 on both axes is a distance of about 0.17 and is not. Checking sides alone would not notice if each axis were compared separately.

The obvious alternative is a loop over the tilts inside each existing test, calling `make` once per turn. I decide against it because of how views end. `ItemPointer` removes a view from the scene and calls `deleteLater`, so a replaced view may go on sampling for a while, and its callback would still push into `changes`. A loop would have to flush deferred deletions and clear the record on every turn.

A value-parameterised suite avoids this. Each tilt gets its own fixture, with its own accelerometer, clock, view and empty `changes`. GoogleTest already supports it, and a name for each tilt makes a failure say which side is wrong. I keep the tilt's axes as integers, -1, 0 or 1, so the tests can scale them, and asking whether a tilt is diagonal needs no floating-point comparison. A `PrintTo` keeps the printed parameter readable.

The filter test and the bubble test move into that suite without losing anything. With the tilt whose x and y are both 1, the filter test feeds exactly the samples it feeds today and expects 0.09 and 0.055. The bubble test likewise samples `(0.37, 0.73)` and expects the same two positions. The other seven tilts are added on top, and where a tilt has no part on an axis, the expected value there is simply zero or the centre.

For leaving and returning, one sequence serves both reticles, since only the level reading differs: `(0, 0)` for the middle one and `(0, -1)` for the top one. From a settled level, one sample two units away moves the filtered reading by 0.2 on each axis of the tilt. Going back, each sample keeps 0.9 of the distance. On one axis the distance goes 0.18, 0.162, 0.1458, so the third sample is the first level one. On a diagonal it starts at about 0.2828, is about 0.1503 after six samples and about 0.135 after seven, so the seventh is the first.

The top reticle must settle before this sequence begins. The filter starts at zero, which is a distance of 1 from upright. After a hundred upright samples about 0.00003 of that is left, far less than the margin of 0.0003 that the diagonal case has after its sixth sample. The counts are therefore the same for both reticles. Today the lines just before the bubble test end as soon as the first `true` is recorded, and leaving the upright position is the natural next step.

The callback test gets a sharper ending. At present it sets the reading to zeros, lets two seconds pass and expects a final `true`, which would also pass if the view returned far too early or late within that time. After its two samples of `(2, 0)`, the filter holds 0.3881 on x and 0.0081 on y. Nine zero samples leave a distance of about 0.1504, still past 0.15, and the tenth leaves about 0.135. I can expect no new callback after nine and exactly one after the tenth, and keep the two seconds to show that nothing more follows.

Some positions are wrong for a reticle altogether. A device on its head moves away from upright, from a distance of 1 towards 2, so the top reticle never becomes level. A flat one stays at distance 1. An upright device on the middle reticle is less obvious: the first sample gives y as -0.1, which is level, and the second gives -0.19, which is not. The right expectation there is `true` and then `false`, not silence, and the test should say why.

The resize test only covers a view with nothing measured, where the bubble lands in the middle at `(150, 60)`. That would still pass if a resize forgot the reading. I take a sample first, go from 200 to 400 points square, and expect twice the offset before truncation: 7.4 and 14.8 device pixels on x at one and two pixels per point. Going back to 200 must restore the first position. I keep to square views because I have not confirmed how a lopsided view scales the two axes.

The test for unreadable samples compares only x before and after. Its NaN sample has zero for y, so filtering only that axis would move y from 0.1 to 0.09 unseen. Keeping the whole reading and the bubble's centre from before lets it check y and the bubble too. The samples it feeds stay as they are.

The new expectations rest on what `AccelerometerData` and `bubblePosition` promise: a threshold of 0.15 on the distance from the level reading, and truncation towards the centre. I still have to check that the top reticle measures sideways tilt as part of that distance, though its description says so. The production code needs no change. The work adds two standard headers, a helper that repeats a sample, and 48 parameterised tests from six bodies, each taking at most about a hundred simulated samples.

@@ -2,13 +2,16 @@
  * Checks a `LevelingView` driven by a simulated accelerometer on a simulated clock. `make` places
  * a new view in the fixture's window and records every value passed to
  * `levelWithinThresholdChanged` in `changes`. `sample` sets the next reading and advances one
- * sample interval, so each call feeds one filtered sample to the view. The tests cover filtering,
- * callbacks only on change, the bubble and reticle layout, and sampling for as long as the view
- * lives.
+ * sample interval, so each call feeds one filtered sample to the view; `hold` does so several
+ * times. The tests cover filtering, callbacks only on change, the bubble and reticle layout, and
+ * sampling for as long as the view lives. What depends on the way the device is tilted is in
+ * `LevelingViewTiltTest`, which runs once for each side and each corner.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Internal/Views/ItemPointer.h"
@@ -42,6 +45,12 @@
         accelerometer.setReading(reading);
         advance(sampleInterval);
     }
+    /// Feeds the same reading so many times.
+    void hold(const Acceleration& reading, int samples) {
+        for (int n = 0; n < samples; ++n) {
+            sample(reading);
+        }
+    }
     [[nodiscard]] double pixelsPerPoint() const { return window->effectiveDevicePixelRatio(); }
     [[nodiscard]] QPointF bubbleCentre() const {
         // The bubble's position is its top-left corner, so half its size is added.
@@ -53,6 +62,52 @@
     ItemPointer<LevelingView> view;
 };
 
+/// A way to tilt the device: the sign of what is added to each axis of its reading.
+struct Tilt {
+    const char* name;
+    int x;
+    int y;
+
+    [[nodiscard]] bool isDiagonal() const { return x != 0 && y != 0; }
+
+    friend void PrintTo(const Tilt& tilt, std::ostream* out) { *out << tilt.name; }
+};
+
+/// Runs each test once for every tilt, each time with a fixture of its own.
+class LevelingViewTiltTest : public LevelingViewTest, public ::testing::WithParamInterface<Tilt> {
+protected:
+    /// Expects the bubble where a filtered reading of @p x and @p y puts it in a square view.
+    void expectBubbleMoved(double halfSize, double x, double y) const {
+        const double s = pixelsPerPoint();
+        // Truncated to whole device pixels, towards the centre on either side of it.
+        EXPECT_NEAR(bubbleCentre().x(), halfSize - std::trunc(x * halfSize * s) / s, 1e-9);
+        EXPECT_NEAR(bubbleCentre().y(), halfSize + std::trunc(y * halfSize * s) / s, 1e-9);
+    }
+    /// Tilts a view that has settled at @p level for one sample, and holds it level again.
+    void leaveAndReturn(const Acceleration& level) {
+        const Tilt tilt = GetParam();
+
+        // This moves the filtered reading by 0.2 on each axis of the tilt, past the threshold.
+        sample(level.x + 2 * tilt.x, level.y + 2 * tilt.y);
+        EXPECT_FALSE(view->levelIsWithinThreshold());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+        // Each level sample leaves 0.9 of the distance. On one axis that is 0.162 after two and
+        // 0.146 after three; on a diagonal 0.1503 after six and 0.135 after seven.
+        hold(level, tilt.isDiagonal() ? 6 : 2);
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        sample(level);
+        EXPECT_TRUE(view->levelIsWithinThreshold());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LevelingViewTiltTest,
+                         ::testing::Values(Tilt{"right", 1, 0}, Tilt{"topRight", 1, 1}, Tilt{"top", 0, 1},
+                                           Tilt{"topLeft", -1, 1}, Tilt{"left", -1, 0}, Tilt{"bottomLeft", -1, -1},
+                                           Tilt{"bottom", 0, -1}, Tilt{"bottomRight", 1, -1}),
+                         [](const ::testing::TestParamInfo<Tilt>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelingViewTest, ItBeginsNotLevelWithNothingMeasured) {
     make(ReticleType::middle);
 
@@ -85,30 +140,35 @@
     EXPECT_EQ(accelerometer.samplesTaken(), 30U);
 }
 
-TEST_F(LevelingViewTest, EachSampleIsFiltered) {
-    make(ReticleType::middle);
-
-    // After (1, -0.5), x is 0.1 and y -0.05; after (0, 1), x is 0.09 and y is -0.045 + 0.1 =
-    // 0.055.
-    sample(1, -0.5);
-    sample(0, 1);
-
-    EXPECT_DOUBLE_EQ(view->reading().x, 0.09);
-    EXPECT_DOUBLE_EQ(view->reading().y, 0.055);
+TEST_P(LevelingViewTiltTest, EachSampleIsFiltered) {
+    const Tilt tilt = GetParam();
+    make(ReticleType::middle);
+
+    // For a tilt of (1, 1): after (1, -0.5), x is 0.1 and y -0.05; after (0, 1), x is 0.09 and y
+    // is -0.045 + 0.1 = 0.055. The other tilts change the signs, or leave an axis at 0.
+    sample(tilt.x, -0.5 * tilt.y);
+    sample(0, tilt.y);
+
+    EXPECT_DOUBLE_EQ(view->reading().x, 0.09 * tilt.x);
+    EXPECT_DOUBLE_EQ(view->reading().y, 0.055 * tilt.y);
 }
 
 TEST_F(LevelingViewTest, ASampleThatCouldNotBeReadChangesNothing) {
     make(ReticleType::middle);
     // This gives 0.1 on each axis, a distance of 0.141, which is level and records one `true`.
     sample(1, 1);
-    const double before = view->reading().x;
+    const AccelerometerData before = view->reading();
+    const QPointF centreBefore = bubbleCentre();
 
     // An unread sample, NaN and infinity are each skipped rather than filtered in.
     sample(std::nullopt);
     sample(std::numeric_limits<double>::quiet_NaN(), 0);
     sample(0, std::numeric_limits<double>::infinity());
 
-    EXPECT_EQ(view->reading().x, before);
+    // The axis that could be read is not filtered in either, and the bubble stays.
+    EXPECT_EQ(view->reading().x, before.x);
+    EXPECT_EQ(view->reading().y, before.y);
+    EXPECT_EQ(bubbleCentre(), centreBefore);
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
@@ -126,8 +186,14 @@
     sample(2, 0);
     sample(2, 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-    accelerometer.setReading(Acceleration{0, 0, 0});
-    // Two seconds of zeros let the filter settle back within the threshold.
+    // The filter holds 0.3881 and 0.0081 now, a distance of 0.3882. Nine zeros leave 0.1504 of it,
+    // which is still past the threshold; the tenth leaves 0.135.
+    hold({0, 0, 0}, 9);
+    EXPECT_FALSE(view->levelIsWithinThreshold());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    sample(0, 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // Two more seconds of zeros change nothing.
     advance(2s);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(view->levelIsWithinThreshold());
@@ -149,17 +215,78 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
-TEST_F(LevelingViewTest, TheBubbleMovesAgainstXAndAlongYInWholeDevicePixels) {
-    make(ReticleType::middle);
-    const double s = pixelsPerPoint();
-
-    // After one sample the filter holds 0.037 and 0.073, which on a half-size of 100 points gives
-    // 3.7 and 7.3 points.
-    sample(0.37, 0.73);
-
-    // 3.7 and 7.3 points from the centre, truncated to whole device pixels.
-    EXPECT_NEAR(bubbleCentre().x(), 100 - std::trunc(3.7 * s) / s, 1e-9);
-    EXPECT_NEAR(bubbleCentre().y(), 100 + std::trunc(7.3 * s) / s, 1e-9);
+TEST_P(LevelingViewTiltTest, BothAxesCountTogetherForTheThreshold) {
+    const Tilt tilt = GetParam();
+    make(ReticleType::middle);
+
+    // 0.12 on one axis is level; 0.12 on both is a distance of 0.17, which is not.
+    sample(1.2 * tilt.x, 1.2 * tilt.y);
+
+    EXPECT_EQ(view->levelIsWithinThreshold(), !tilt.isDiagonal());
+    EXPECT_EQ(changes, tilt.isDiagonal() ? std::vector<bool>{} : std::vector<bool>{true});
+}
+
+TEST_P(LevelingViewTiltTest, TheMiddleReticleIsLeftAndReachedAgain) {
+    make(ReticleType::middle);
+    sample(0, 0);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    leaveAndReturn({0, 0, 0});
+}
+
+TEST_P(LevelingViewTiltTest, TheTopReticleIsLeftAndReachedAgain) {
+    make(ReticleType::top);
+    // The filter starts at 0, a distance of 1 from upright; 0.9^100 leaves 0.00003 of it.
+    hold({0, -1, 0}, 100);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    leaveAndReturn({0, -1, 0});
+}
+
+TEST_F(LevelingViewTest, UpsideDownItIsNeverLevelOnTheTopReticle) {
+    make(ReticleType::top);
+
+    // y goes from 0 to 1, away from the -1 of a device held upright.
+    hold({0, 1, 0}, 100);
+
+    EXPECT_FALSE(view->levelIsWithinThreshold());
+    EXPECT_EQ(changes, std::vector<bool>{});
+}
+
+TEST_F(LevelingViewTest, LyingFlatItIsNeverLevelOnTheTopReticle) {
+    make(ReticleType::top);
+
+    // All of it is on z, so x and y stay 0.
+    hold({0, 0, -1}, 100);
+
+    EXPECT_FALSE(view->levelIsWithinThreshold());
+    EXPECT_EQ(changes, std::vector<bool>{});
+}
+
+TEST_F(LevelingViewTest, UprightItOnlyPassesTheMiddleReticle) {
+    make(ReticleType::middle);
+
+    // The filter starts at 0, so the first sample gives -0.1, which is level; the second gives
+    // -0.19, which is not.
+    sample(0, -1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    sample(0, -1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    hold({0, -1, 0}, 100);
+    EXPECT_FALSE(view->levelIsWithinThreshold());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_P(LevelingViewTiltTest, TheBubbleMovesAgainstXAndAlongYInWholeDevicePixels) {
+    const Tilt tilt = GetParam();
+    make(ReticleType::middle);
+
+    // After one sample the filter holds 0.037 and 0.073 with the signs of the tilt, which on a
+    // half-size of 100 points gives 3.7 and 7.3 points.
+    sample(0.37 * tilt.x, 0.73 * tilt.y);
+
+    expectBubbleMoved(100, 0.037 * tilt.x, 0.073 * tilt.y);
 }
 
 TEST_F(LevelingViewTest, TheBubbleKeepsItsSize) {
@@ -181,6 +308,19 @@
 
     // With nothing measured, the bubble goes to the middle of the new size.
     EXPECT_EQ(bubbleCentre(), QPointF(150, 60));
+}
+
+TEST_P(LevelingViewTiltTest, AnotherSizeMovesTheBubbleByTheSameReading) {
+    const Tilt tilt = GetParam();
+    make(ReticleType::middle);
+    sample(0.37 * tilt.x, 0.73 * tilt.y);
+
+    // Twice the half-size gives 7.4 and 14.6 points, without another sample.
+    view->setSize({400, 400});
+    expectBubbleMoved(200, 0.037 * tilt.x, 0.073 * tilt.y);
+
+    view->setSize({200, 200});
+    expectBubbleMoved(100, 0.037 * tilt.x, 0.073 * tilt.y);
 }
 
 TEST_F(LevelingViewTest, TheTopReticleStandsAtTheTopEdgeInTheMiddleOfIt) {
